The HTTP flood benchmark handles failed runs badly. Where the system does not let the peak resident size be reset or read, a run still goes ahead from a meaningless starting point, so its growth figure cannot be trusted. When a child run fails, its error text is lost. Such an unmeasurable run should fail instead, and any failed child run should say which one it was and why.

In `measure`, the result of `KestruneBench::resetPeak()` is thrown away, although that function returns false when the system does not offer the reset. `start` is then read from `peakResidentBytes()`, which without a reset is the largest size since the process started. The growth of the run is probably taken as the later peak minus `start`, so a stale `start` makes the growth too small. `peakResidentBytes()` also gives 0 when the field is absent from the status file, and then both readings are 0 and the growth looks perfect.

As an example, suppose preparing the run once took the process to 120 MiB, it has settled at 30 MiB, and the request takes it to 90 MiB. The real growth is 60 MiB. If the reset fails, `start` is 120 MiB, the peak never moves, and the growth comes out as 0. A memory bound checked against that number passes without having been tested. I prefer to refuse the run before anything is sent: `measure` writes one line to standard error and returns 1. Falling back to `resident` as the baseline would not help, because the peak read at the end would still include the old 120 MiB and give 90 MiB of growth.

Returning 1 is not enough by itself, because of how `run` starts its children. `QProcess::ForwardedOutputChannel` forwards standard output only. The child's standard error is captured by the `QProcess` object and dropped with it, so the new message would vanish and the benchmark would just stop. I could switch to `QProcess::ForwardedChannels`, but then the standard error of successful runs, log lines included, would be mixed into the result table. I keep the mode and write the captured text only when a run fails.

After that text, `run` names the arguments of the failed run and how it ended. There are three cases: `waitForFinished(-1)` returns false, typically because the program could not be started, and `errorString()` gives the reason; the process crashed; or it exited with a code other than 0. I test `exitStatus()` before `exitCode()`, since Qt only defines the exit code for a normal exit. For a child started with `--flood 0 2 5` that exits with 1, the present code returns false and prints nothing. The new code prints whatever the child wrote to standard error, then "the run --flood 0 2 5 failed: exit code 1". A successful run still returns true and adds no output.

The check is only as good as the answer of `resetPeak()`: a system that accepts the write and ignores it still goes unnoticed. To check the change by hand, I would make the reset fail and confirm that the child exits with 1 without sending a request, and that the parent shows both the child's message and its own line. A killed child should be reported as crashed, and a normal run should print the same lines as today.

@@ -171,13 +171,19 @@
     }
 };
 
-// Runs one request to its end and prints its line.
+// Runs one request to its end and prints its line; 1, with nothing sent, when the system
+// does not let the peak be reset or read.
 int measure(Caller caller, const QUrl &url, qint64 bound, const QString &label, qint64 limit)
 {
     HTTPRequest::setTimeoutSeconds(600, 600); // the flood, not a time-out, ends the transfer
     const qint64 resident = KestruneBench::settledResidentBytes();
-    KestruneBench::resetPeak();
+    const bool reset = KestruneBench::resetPeak();
     const qint64 start = KestruneBench::peakResidentBytes();
+    if (!reset || start <= 0) {
+        // Against an older peak, or none, any growth would look small.
+        std::fprintf(stderr, "the peak resident size cannot be reset or read\n");
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -250,7 +256,23 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.start(app.applicationFilePath(), one);
-        return process.waitForFinished(-1) && process.exitCode() == 0;
+        const bool finished = process.waitForFinished(-1);
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (finished && !crashed && process.exitCode() == 0)
+            return true;
+        // The child's standard error is not forwarded: a failed run's is shown here.
+        const QByteArray said = process.readAllStandardError();
+        std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+        QString how;
+        if (!finished)
+            how = process.errorString();
+        else if (crashed)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "the run %s failed: %s\n", qPrintable(one.join(QLatin1Char(' '))),
+                     qPrintable(how));
+        return false;
     };
     std::printf("Floods (limit: 2 x the bound + 100 MB)\n");
     std::fflush(stdout);
